The network side can stay connected to an address the editor no longer uses. After the device address changes, the next scan's probe can still go out over the old connection, so the wrong processor may answer while the title names the new address. A forgotten automatic address also leaves its connection standing, which occupies a processor that serves one client at a time. The connection should follow the device address and end when there is none. Pointing the client at the address an open network link already uses must not interrupt it, and the title should name the connected address.

The TCP client, NetCarrier, has two properties that matter here. SetAddress only stores text that the next activation uses, and SetActive(true) does nothing while the client is already connecting or connected. ActivateSocket calls the two in that order without looking at the state of the client. If a connection to an earlier address still stands, the new address is stored and the old connection remains in use.

Take a client connected to address A, and a user who then sets address B. SetDeviceAddress stores B in deviceIp and sends CM_MCS_SET_IP, but it does not touch the socket. When the scan calls ConnectByAddress, ActivateSocket passes B to SetAddress, and SetActive(true) returns without connecting. OpenNetworkLink then opens the LNetProc and starts the probe, which goes out over the connection to A. If a processor at A answers, ConnectedPortText builds its text from deviceIp and shows B. The user then edits one processor under the address of another.

The automatic setting has a related problem. With autoNetwork set, ConnectByAddress sets deviceIp to 0 and returns, so the scan leaves the network out. A connection made to the previous address stays open, however. The existing comment in OpenNetworkLink says that the processor serves one client at a time, so this idle connection can keep any other client from reaching it. The manual setting with deviceIp at 0 has the same effect, because the HasDeviceIp check simply skips the call.

PointSocketAt errs in the opposite direction. It always disconnects and connects again, even when the client is already connected to the requested address. The network setup dialog points the client at the device address when it shows that address, and NetworkSetupClick opens this dialog while online as well. An open network link can therefore lose its connection because somebody looked at the settings. The link then depends on its resends and on the processor accepting the new connection in time.

The cases with an address to reach need an answer to one question: is the client connecting or connected to this address? I put that into a small file-local function, GoesTo, which combines IsActive with a comparison of addresses. It compares the values from ParseDottedIp instead of the strings, because PointSocketAt takes text from its caller while ActivateSocket uses the output of DottedIpText. Text that does not parse never counts as a match, so PointSocketAt still disconnects for such text as it does now.

A second helper, LeaveOtherAddress, disconnects only when the client is active and goes somewhere else. ActivateSocket calls it before it stores the address. When the connection already goes to the device address, nothing is disconnected, and the connection begun at the start of the scan still carries the probe. That matters because of the processor's limit of one client. It is also why I do not simply make ActivateSocket call PointSocketAt, which without an open network link would reconnect even to the same address.

With the first example under the new code, SetDeviceAddress stores B, sends the command and then disconnects from A, provided no network link is open. ConnectByAddress finds the client inactive and connects it to B. If SetDeviceAddress is not the route by which deviceIp changed, ActivateSocket still sees A as another address, disconnects and connects to B. In both cases the probe can only reach a processor at B.

With the second example, autoNetwork is true and the client is connected to A. Today ConnectByAddress leaves deviceIp at 0 and the connection to A standing. With the change deviceIp is still 0, but the method goes on, finds no address to reach and calls SetActive(false). The manual setting without an address takes the same path, so the two settings no longer need separate treatment of the socket.

An open network link needs care in two of these places. In SetDeviceAddress the command itself may have to leave over that link, so disconnecting right after SendCommand could lose it. The disconnect therefore applies only when netLink is null. ConnectByAddress has the same condition on the branch without an address. In the branch with an address I keep the unconditional ActivateSocket call, since the scan's network attempt closes the previous link and opens its own anyway.

In PointSocketAt I return early only when a network link is open and the client already goes to the requested address. Without a link, a request for the same address still disconnects and connects again. That is useful when a connection attempt hangs, and it costs nothing because no session depends on the connection. If the peer has ended the connection, IsActive is false, so GoesTo is false and PointSocketAt reconnects even under an open link.

ConnectedPortText should name the address the client uses, not the one the editor would use next. Right after a normal network attempt the two are equal, because ActivateSocket stores the text of deviceIp in the client, so the title set on connecting reads as before. They differ only if deviceIp changes while the link is open, and then NetCarrier::Address gives the accurate answer. A held netLink implies that netCarrier exists, since the link is constructed from it.

The comparison relies on Address matching the connection that stands. After the change the code in these places maintains that, because ActivateSocket and PointSocketAt disconnect from another address before they store a new one. The carrier is probably given an address elsewhere only when it is created, before any connection exists, but that is worth checking. No member function is needed: the helpers take the NetCarrier and the address as arguments, so the class declaration stays as it is.

Tests should use two listening sockets on different local addresses. One test connects to the first, changes the device address and checks that the first connection closes and that the next scan's probe arrives at the second. Another sets the automatic mode and checks that ConnectByAddress closes the connection and leaves the device address at 0. A third opens a network link, points the client at the same address and checks that the listener sees neither a disconnect nor a second connection. A repeated ConnectByAddress with an unchanged address should also keep its single connection.

@@ -12,11 +12,34 @@
 #include "protocol/CommandCode.h"
 #include "protocol/Commands.h"
 #include "protocol/LNetProc.h"
+#include "protocol/LinkEnvironment.h"
+#include "protocol/NetCarrier.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // A connect over a routed network may take seconds before the probe can even leave.
 constexpr int NetProbeTimeoutMs = 4000;
+
+// Whether the client is connecting or connected to the address. Addresses are compared by
+// value, not by spelling; text that is no dotted address matches none.
+bool GoesTo(const NetCarrier& carrier, const QString& dottedAddress)
+{
+    if (!carrier.IsActive())
+        return false;
+    const std::optional<std::uint32_t> current = ParseDottedIp(carrier.Address());
+    const std::optional<std::uint32_t> wanted = ParseDottedIp(dottedAddress);
+    return current && wanted && *current == *wanted;
+}
+
+// Disconnects a client that goes to any other address; a connection to this one stays.
+void LeaveOtherAddress(NetCarrier& carrier, const QString& dottedAddress)
+{
+    if (carrier.IsActive() && !GoesTo(carrier, dottedAddress))
+        carrier.SetActive(false);
+}
 
 } // namespace
 
@@ -34,21 +57,29 @@
             dialogs.fmNetwork->ReportAttempt(false);
         return;
     }
-    // The connection the scan's start began carries the probe: a second one would be refused by
-    // a processor that serves one client at a time.
+    // The connection the scan's start began carries the probe when it goes to the device address:
+    // a second one would be refused by a processor that serves one client at a time. One to any
+    // other address is left first, so that no other processor answers the probe.
     ActivateSocket();
     StartProbe(NetProbeTimeoutMs);
 }
 
 void TfmMain::ActivateSocket()
 {
-    netCarrier->SetAddress(DottedIpText(deviceIp));
+    const QString wanted = DottedIpText(deviceIp);
+    // An active client ignores its activation, so it would stay with the address it had.
+    LeaveOtherAddress(*netCarrier, wanted);
+    netCarrier->SetAddress(wanted);
     netCarrier->SetActive(true);
 }
 
 void TfmMain::PointSocketAt(const QString& dottedAddress)
 {
     if (!netCarrier)
+        return;
+    // Connecting again would interrupt the open link. Without one it starts a hanging attempt
+    // over.
+    if (netLink && GoesTo(*netCarrier, dottedAddress))
         return;
     netCarrier->SetActive(false);
     netCarrier->SetAddress(dottedAddress);
@@ -57,13 +88,19 @@
 
 void TfmMain::ConnectByAddress()
 {
-    if (autoNetwork) {
-        // The processor tells its address over USB; until then the scan leaves the network out.
+    // The processor tells its address over USB; until then the scan leaves the network out.
+    if (autoNetwork)
         deviceIp = 0;
+    if (!netCarrier)
+        return;
+    if (HasDeviceIp()) {
+        ActivateSocket();
         return;
     }
-    if (netCarrier && HasDeviceIp())
-        ActivateSocket();
+    // No address to reach: a connection left from an earlier one would only occupy its
+    // processor, which serves one client at a time. The open link's own connection stays.
+    if (!netLink)
+        netCarrier->SetActive(false);
 }
 
 void TfmMain::SetDeviceAddress(std::uint32_t ip)
@@ -74,6 +111,11 @@
     SendCommand(CM_MCS_CMD(GetDeviceId(), CommandCode::CM_MCS_SET_IP, ip >> 24 & 0xFF, ip >> 16 & 0xFF, ip >> 8 & 0xFF,
                            ip & 0xFF),
                 true);
+    // The next scan connects to the new address; until then a connection to the old one would
+    // only occupy the processor there. One that carries the open link stays: the command may
+    // still have to leave over it.
+    if (netCarrier && !netLink)
+        LeaveOtherAddress(*netCarrier, DottedIpText(deviceIp));
 }
 
 void TfmMain::OnSocketStatus(const QString& text)
@@ -114,7 +156,8 @@
 QString TfmMain::ConnectedPortText() const
 {
     if (netLink)
-        return QStringLiteral("IP : ") + DottedIpText(deviceIp);
+        // The client's address: the device address may have changed since the link opened.
+        return QStringLiteral("IP : ") + netCarrier->Address();
     if (usbLink)
         return QStringLiteral("USB");
     return comPortName;
